Rows that are already evaluated can sit in a batch while the run works through a very long line after them. The batch's age is only checked once a row is finished, so short results above such a line reach the user only when the long one is done, although the batching is meant to keep early rows from waiting behind late ones. Finished rows should be delivered before the run starts on a long line. Row order and values must stay the same, and documents of short lines should still be delivered in batches.

The run in `main()` collects row results in `batch` and passes them on through `_handOver`. Two conditions trigger that inside the loop: the row is `m_firstDeliveredRow`, or `batchAge.nsecsElapsed()` has reached `kBatchWindowNs`, which is 500,000 ns. Whatever is left goes out after the loop. The comment on the constant promises that early rows are never held back behind late ones.

That promise does not hold when a slow line follows a fast one. The age is read only after `rows.next()` has returned and the new row has been appended. While `rows.next()` is evaluating, nothing can send the batch, so the rows in it wait for as long as that single line takes. The window therefore limits the wait only when each line is cheap.

Take a document whose first two lines are `1+1` and `2+2`, and whose third line is `1` followed by 5,000 repetitions of `+1`, which makes 10,001 units. Today row 0 leaves at once. Row 1 opens a new batch, and its age is close to zero when it is checked, so it stays. Row 2 is then evaluated in full before anything else happens, and rows 1 and 2 leave together. The value 4 is ready long before the user can see it.

The remedy is to decide before the call to `rows.next()` as well as after it. If rows are pending and the next line is long, they are handed over first. In the example, row 1 then leaves on its own before row 2 starts, and row 2 follows after the loop. That makes three batches instead of two, with the same rows, the same values and the same order.

A timer that fires during the evaluation would be the more literal reading of the window, but it would need a second thread or a hook inside the line evaluation, and the batch would then be shared between threads. Shortening `kBatchWindowNs` does not help either, because no window is checked while a line is running. Line length is known in advance and is a reasonable estimate of the cost, so I use that. I set the limit at 4,096 units. This is a judgement about when one line may use up the window by itself, not a measured figure, and it can be tuned in one place.

Finding the length must not become a cost of its own. `startsLongLine` looks at no more than 4,096 units from the start of the line, and `std::none_of` stops at the first terminator, so a short line costs about one pass over its characters. A line counts as long only if the full 4,096 units exist and none of them ends a line. With 4,095 units left in the text, the answer is no; with exactly 4,096 and no terminator, it is yes. The start comes from `rows.state().linePosition`, which is where the next row's line begins.

The terminators I test are newline, carriage return, and the Unicode line and paragraph separators. These are probably the ones that the row walk cuts at, which is worth checking. If it also cuts at some other character, two short lines may look like one long line, and the only effect is that a batch leaves earlier than necessary. No value depends on this test.

The new check comes after the checkpoint is handed over. Today a checkpoint is posted ahead of rows that are still pending, and placing the check there keeps that relative order. Rows above `m_firstDeliveredRow` are never appended, so during that stretch the batch is empty, the length test is skipped and no rows are posted. A run that is cancelled in the middle of a long line may now have delivered the rows before it, where it used to discard them. That is harmless, since the engine drops rows of a superseded run.

The start of the age, its check and the new check all concern the same pending rows, so I put the list and its timer together in a small local struct, `PendingRows`. Its `append` starts the timer when the list is empty, just as the loop does now. `_handOver` still receives the plain list and has to leave it empty, as the check after the loop already relies on. The comment on `kBatchWindowNs` also needs to say that the age is looked at only between rows.

A test should run the three-line document and pin down that rows 1 and 2 never arrive in the same batch, that the rows come in order, and that their values are 2, 4 and 5,001. That split does not depend on timing. A document of short lines such as `1`, `2`, `3` should deliver the same values as before, but an exact batch count there would depend on the clock, so the test should not assert one.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -16,8 +19,43 @@
 {
 
 // A batch leaves this soon after its first row, so early rows are never held back behind
-// late ones, while a long document does not post one event per line.
+// late ones, while a long document does not post one event per line. The age is looked at
+// between rows only, so a batch also leaves before a long line is begun.
 constexpr qint64 kBatchWindowNs = 500'000;
+
+// A line of at least this many UTF-16 units may take longer than the window by itself.
+constexpr qsizetype kLongLineUnits = 4096;
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the line that begins at `position` is long; reads at most kLongLineUnits units.
+bool startsLongLine(const QString& text, qsizetype position)
+{
+    const QStringView head = QStringView(text).mid(position, kLongLineUnits);
+    return head.size() == kLongLineUnits && std::none_of(head.begin(), head.end(), endsLine);
+}
+
+// The rows evaluated but not handed over yet, and the time since the first of them.
+struct PendingRows {
+    QList<KaloEngineOperationLineResult> results;
+    QElapsedTimer age;
+
+    void append(const KaloEngineOperationLineResult& result)
+    {
+        if (results.isEmpty())
+            age.start();
+        results.append(result);
+    }
+    bool isOld() const { return age.nsecsElapsed() >= kBatchWindowNs; }
+    // Whether rows are pending that the line at `position` would hold back.
+    bool wouldWaitFor(const QString& text, qsizetype position) const
+    {
+        return !results.isEmpty() && startsLongLine(text, position);
+    }
+};
 
 } // namespace
 
@@ -49,8 +87,7 @@
     std::int32_t lastCheckpointRow = m_start.row;
     qsizetype lastCheckpointPosition = m_start.linePosition;
 
-    QList<KaloEngineOperationLineResult> batch;
-    QElapsedTimer batchAge;
+    PendingRows batch;
     while (!rows.atEnd()) {
         if (isCancelled())
             return;
@@ -60,21 +97,22 @@
             lastCheckpointPosition = rows.state().linePosition;
             _handOverCheckpoint(rows.state());
         }
+        // Rows already evaluated do not wait for a long line.
+        if (batch.wouldWaitFor(m_text, rows.state().linePosition))
+            _handOver(batch.results);
         const std::optional<Decimal> value = rows.next();
         // A line cut short by the cancellation has no true value.
         if (isCancelled())
             return;
         if (row < m_firstDeliveredRow)
             continue;
-        if (batch.isEmpty())
-            batchAge.start();
         batch.append({m_modId, row, value});
         // The first row leaves at once: it is what the user waits for.
-        if (row == m_firstDeliveredRow || batchAge.nsecsElapsed() >= kBatchWindowNs)
-            _handOver(batch);
+        if (row == m_firstDeliveredRow || batch.isOld())
+            _handOver(batch.results);
     }
-    if (!batch.isEmpty())
-        _handOver(batch);
+    if (!batch.results.isEmpty())
+        _handOver(batch.results);
 }
 
 void KaloEngineOperation::_handOver(QList<KaloEngineOperationLineResult>& batch)
